The mark checks in AdvisorTest look only at squares that hold a piece, so a number left behind on an emptied square goes unnoticed. Check empty squares too, and cover a piece moved by hand: its old square must lose its mark.

CheckMarks walks the cells from FirstCell to LastCell and skips each one where position[cell] is not Piece. White digits are therefore looked for only under pieces. This misses the likeliest place for a stale mark, the square a piece has just left. If e5 is emptied and its old "5" stays painted there, the loop passes over e5 and the check succeeds.

The skip should cover only cells that are not squares. An empty square then takes the path that already serves an unmarked piece: it has no entry in expected, so whites must be empty, and a failure names the square. With the leftover "5", the present condition says nothing, whereas the new one fails with "e5". I prefer this to a separate helper for empty squares, because every caller of CheckMarks gains the check without changing. The squares themselves are painted in greys, so a clean empty square should hold no pixel of ExpectedMarkText.

Without the skip, an expected mark on an empty square would be compared as if a piece stood there. That would be a mistake in the test's own expectation, so I verify that every square in expected holds a piece. Under the present condition such an entry is silently ignored.

The new case should have marks both before and after the move, so that the old square is tested while other marks are on show. It plays e5f5 with two presses on the board. The store is filled around the second position only after the first has been checked, because the two positions are one move apart and the second fill overwrites the first position's distance. Every move from the new position gets distance 3, so every piece that can move should be marked 4. I take those pieces from GenMoves and MovedCells instead of listing them by hand. The case then pins down that e5 is clean, that f5 has its own mark, and that the remaining marks show the new score.

@@ -81,10 +81,11 @@
 }
 
 // Checks the marks on `image`: the pieces of `expected` carry their mark, white on the piece
-// colour inside its text cell; the other pieces of `position` carry none.
+// colour inside its text cell; the other pieces of `position` and its empty squares carry none.
 void CheckMarks(const QImage& image, const TBoard& position, const std::map<int, int>& expected) {
     for (int cell = FirstCell; cell <= LastCell; ++cell) {
-        if (!IsSquare(cell) || position[cell] != Piece) continue;
+        if (!IsSquare(cell)) continue;
+        QVERIFY(position[cell] == Piece || !expected.contains(cell));  // only a piece can be marked
         const QRect whites = ColorBounds(image, SquareInterior(cell), ExpectedMarkText);
         const auto mark = expected.find(cell);
         if (mark == expected.end()) {
@@ -260,6 +261,25 @@
         CheckMarks(form_->grab().toImage(), eight, {});
     }
 
+    void marksFollowAPieceMovedByHand() {
+        FillAround(*form_->Base, LowerLeft(), 5, [](const std::string& m) { return LowerLeftDistances.at(m); });
+        PressTo(*form_, LowerLeft());
+        CheckMarks(form_->grab().toImage(), LowerLeft(), LowerLeftMarks);
+        // After e5f5 every move leads to distance 3: each piece that can move is marked 4, e5 is bare.
+        TBoard moved = LowerLeft();
+        moved[ParseSquare("e5")] = Empty;
+        moved[ParseSquare("f5")] = Piece;
+        FillAround(*form_->Base, moved, 4, [](const std::string&) { return 3; });
+        for (const char* square : {"e5", "f5"})
+            QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(ParseSquare(square)));
+        QCOMPARE(form_->Board, moved);
+        auto list = std::make_unique<TSuccessorList>();
+        GenMoves(moved, *list);
+        std::map<int, int> marks;
+        for (int k = 0; k < list->Count; ++k) marks[MovedCells(moved, (*list)[k]).From] = 4;
+        CheckMarks(form_->grab().toImage(), moved, marks);
+    }
+
     void notNinePiecesKeepsTheTableAndDrawsNoMarks() {
         FillAround(*form_->Base, LowerLeft(), 5, [](const std::string& m) { return LowerLeftDistances.at(m); });
         PressTo(*form_, LowerLeft());
